The contact-list test copies each part's body into two temporary strings, one to join it and one only to measure it, and the notification check builds a string for each request it looks at. With 64-byte parts, this work repeats for every part. Reading a split list and picking out notifications should avoid these throwaway copies, while every check keeps its present strictness.

The loop that joins the contact list calls `body_of(part)` twice per part. The first call feeds `joined`, and the second exists only so that `.size()` can be compared with 64. Each call returns a fresh `std::string`, and a 64-byte body is too long for the small-string buffer of the usual standard libraries, so each full part probably costs two heap allocations besides the growth of `joined`. `is_notification` has a smaller form of the same habit: it wraps `m.method` in a `std::string` to compare it with "BN", and it does so before it looks at `call_id`. `next_where` runs such a predicate on each message it takes until one matches, so this is also repeated work.

The body is already a NUL-terminated text in the message, so I append it directly to the document and take the growth of the document as the part's length. I put this in a small helper, `append_body`, beside `is_notification`, which keeps the null test for the body out of the loop. Storing one `body_of(part)` result in a local would be simpler, but it would still make one temporary per part. `body_length` is available too, but it is the length recorded in the message, while the present checks measure the text itself. Measuring the growth keeps them about the same thing. I leave `body_of` alone, because its empty string for a missing message is useful where a single answer is searched.

Take a document of 130 bytes, which arrives as parts of 64, 64 and 2 bytes. Under the present lines, the loop builds six temporary strings, and the sizes it compares are 64, 64 and 2. Under the new lines it builds none, `append_body` returns 64, 64 and 2, `joined` again ends at 130 bytes and `partial` at 2. For the predicate, take a request with method "BN" on call 3 when call 1 is wanted. Today a string is built and found equal before the call number rejects the message. With `call_id` tested first, the message is rejected before its method is read. The result is false both times.

Two edge cases matter. A part without a body must count as empty: `append_body` then adds nothing and returns 0, so a 188 part like that still fails the comparison with 64, as it does now. A request without a method must not reach `strcmp`, so the `nullptr` test stays in front of it. Since all the conditions are joined by `&&` and have no side effects, moving `call_id` forward cannot change the answer. `strcmp` needs `<cstring>`, so I include that header.

The gain is small in absolute terms, since starting the service process probably dominates the time of this test. No new case is needed. The existing assertions already pin what could go wrong: exactly 64 bytes in each 188 part, and status 200 with at most 64 bytes in the last one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -25,8 +26,18 @@
 // unasked comes as BN requests, told apart by is_notification. Control answers show the service's
 // own state, so the tests read a client's answer first when that state depends on its request.
 bool is_notification(const SipcMessage& m, int call) {
-    return m.status == 0 && m.method != nullptr && std::string(m.method) == "BN" &&
-           m.call_id == call;
+    return m.status == 0 && m.call_id == call && m.method != nullptr && strcmp(m.method, "BN") == 0;
+}
+
+// Adds the part's body to the end of the document and gives the number of bytes added, 0 for a
+// part without a body. The text goes straight from the message into the document, with no string
+// in between, since a split answer can come in many parts.
+size_t append_body(std::string& document, const SipcMessage& part) {
+    const size_t before = document.size();
+    if (part.body != nullptr) {
+        document += part.body;
+    }
+    return document.size() - before;
 }
 
 // Gives an empty string for a missing message or body, so a wait that ran out shows up as a failed
@@ -77,13 +88,13 @@
     // ends the loop; so does a null when no further part arrives, which leaves the document cut
     // short for the checks below.
     for (Message part = li.answer_to(2); part != nullptr; part = li.answer_to(2)) {
-        joined += body_of(part);
+        const size_t length = append_body(joined, *part);
         if (part->status != 188) {
             EXPECT_EQ(part->status, 200);
-            EXPECT_LE(body_of(part).size(), 64u);
+            EXPECT_LE(length, 64u);
             break;
         }
-        EXPECT_EQ(body_of(part).size(), 64u);
+        EXPECT_EQ(length, 64u);
         ++partial;
     }
     // The last part is not counted and may be full, hence the minus one: 130 bytes make two 188
